The start-up code asks the environment the same question in several places: whether `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are set is spelled out as raw null comparisons wherever it is needed. Barvik also sets `QT_QPA_PLATFORM` itself on the way to the window, so the same comparison means something different before and after that point. Please have the program look at these three variables a single time at the start and base each later decision on that one named answer. Which starts get a window, run without Qt or are refused must stay exactly as today.

The start decides between a window, a run without Qt and a refusal from three environment variables. Today `HasDisplay()` compares `DISPLAY` and `WAYLAND_DISPLAY` with `nullptr`, `ChoosePlatform` repeats both comparisons to build the arguments of `QtPlatforms`, and both `RunWithWindow` and `main` compare `QT_QPA_PLATFORM` with `nullptr` on their own. Each expression is correct where it stands, but the reader has to decode a `getenv` comparison each time and work out that they all belong to one question.

The repetition alone would be a small matter. The awkward part is that `ChoosePlatform` calls `setenv` on `QT_QPA_PLATFORM`. Before that call, a non-null value means that the user chose a platform. After it, the same expression is true for every start that reaches this point. `RunWithWindow` handles this correctly by saving `platformChosen` in a local before it calls `ChoosePlatform`, but nothing there says that the order matters. Somebody who tidies the function by moving the check down to the `offscreen` test would silently lose the message that the display is not reachable.

So I want the three facts read together in `main`, before anything can alter them, and kept in a small value with names: `x11`, `wayland` and `platformChosen`. The two derived questions, whether there is a display and whether a window is possible at all, become member functions of that value. The comment about a window on a display or on a chosen Qt platform moves to the second of them, because that is where the rule then lives. A comment on the struct states why the reading happens once.

A smaller step would be a helper that only wraps the null comparison. It would shorten the expressions but leave the repeated reads and the dependence on order, which is the part worth removing. Qt has its own function for testing a variable, but this file takes care to keep some starts free of Qt, so I stay with `std::getenv`. A global filled at start-up would also work, yet passing the value to `ChoosePlatform` and `RunWithWindow` makes visible what they depend on, just as `request` and `drivers` are passed already.

Take a start without arguments where `DISPLAY` is `:0` and the other two variables are unset. Under the present lines `windowPossible` is true, `platformChosen` is false, and `ChoosePlatform` calls `QtPlatforms(true, false)` and stores the result in `QT_QPA_PLATFORM`. From then on a fresh comparison of that variable would give true. Under the new lines `x11` is true, `wayland` and `platformChosen` are false, `WindowPossible()` is true and `QtPlatforms` receives the same two arguments. `platformChosen` stays false for the whole run, wherever it is consulted.

Now take `automatisch` with only `QT_QPA_PLATFORM` set, to `offscreen`. Today `windowPossible` is true and `HasDisplay()` is false, so the request, which is `OneShot`, goes to `RunWithoutQt`. With the new value `WindowPossible()` is true through `platformChosen` and `HasDisplay()` is false, so the same branch is taken. A variable that is set but empty counts as set today, because only the pointer is compared. I keep that, since treating an empty `DISPLAY` as missing would change which starts are refused.

One difference in timing needs a thought. The display check in front of `RunWithoutQt` and the one after the `QApplication` constructor look at the environment later than the reading in `main` will. That only matters if something in between sets or clears `DISPLAY` or `WAYLAND_DISPLAY`. `ChoosePlatform` touches neither, and `InitializeSettingsModule` probably does not either, as its job is to record the start directory and file names; that is worth a quick check.

The signature changes concern only functions in the unnamed namespace, so no other file is affected, and `ParseCommandLine` still receives a plain bool. The struct relies on designated initializers, which fit a program that already uses `std::stop_token` and so builds as C++20. Tests should pin down the outcome of whole starts: without any of the three variables, a start without arguments is still refused with `kExitStartFailed`, and with a `DISPLAY` that does not answer and no chosen platform, a window start still ends with the same message and status.

@@ -26,16 +26,31 @@
 
 namespace {
 
-bool HasDisplay()
+// What the environment offers for a window. Read once, at the start: ChoosePlatform sets
+// QT_QPA_PLATFORM itself, and after it the variable no longer tells what the user chose.
+struct DisplayEnvironment {
+    bool x11 = false;
+    bool wayland = false;
+    bool platformChosen = false; // the user set QT_QPA_PLATFORM
+
+    bool HasDisplay() const { return x11 || wayland; }
+    // A window can be shown on a display, or on a Qt platform the user chose.
+    bool WindowPossible() const { return HasDisplay() || platformChosen; }
+};
+
+DisplayEnvironment ReadDisplayEnvironment()
 {
-    return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+    const auto isSet = [](const char* variable) { return std::getenv(variable) != nullptr; };
+    return {.x11 = isSet("DISPLAY"),
+            .wayland = isSet("WAYLAND_DISPLAY"),
+            .platformChosen = isSet("QT_QPA_PLATFORM")};
 }
 
 // Qt ends the process when the display it is given does not answer (a stale DISPLAY in cron), so
 // unless the user chose a platform, Qt tries the display and falls back to the offscreen platform.
-void ChoosePlatform()
+void ChoosePlatform(const DisplayEnvironment& environment)
 {
-    const std::string platforms = QtPlatforms(std::getenv("DISPLAY") != nullptr, std::getenv("WAYLAND_DISPLAY") != nullptr);
+    const std::string platforms = QtPlatforms(environment.x11, environment.wayland);
     setenv("QT_QPA_PLATFORM", platforms.c_str(), 1);
 }
 
@@ -53,15 +68,15 @@
     }
 }
 
-int RunWithWindow(int argc, char** argv, CommandLineRequest request, const DriverFactory& drivers)
+int RunWithWindow(int argc, char** argv, CommandLineRequest request, const DriverFactory& drivers,
+                  const DisplayEnvironment& environment)
 {
-    const bool platformChosen = std::getenv("QT_QPA_PLATFORM") != nullptr;
-    if (!platformChosen)
-        ChoosePlatform();
+    if (!environment.platformChosen)
+        ChoosePlatform(environment);
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Barvik"));
-    if (!platformChosen && HasDisplay() && request != CommandLineRequest::OneShot &&
+    if (!environment.platformChosen && environment.HasDisplay() && request != CommandLineRequest::OneShot &&
         QApplication::platformName() == QStringLiteral("offscreen")) {
         ConsoleUserInterface().ShowError("Die Anzeige ist nicht erreichbar; das Fenster von Barvik kann nicht "
                                          "geöffnet werden.");
@@ -97,9 +112,8 @@
     // starts the program and however (the launcher sets the same).
     umask(007);
     const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
-    // A window can be shown on a display, or on a Qt platform the user chose.
-    const bool windowPossible = HasDisplay() || std::getenv("QT_QPA_PLATFORM") != nullptr;
-    const CommandLineRequest request = ParseCommandLine(arguments, windowPossible);
+    const DisplayEnvironment environment = ReadDisplayEnvironment();
+    const CommandLineRequest request = ParseCommandLine(arguments, environment.WindowPossible());
     try {
         InitializeSettingsModule(); // before any window: records the start directory and the program file
         switch (request) {
@@ -124,7 +138,7 @@
     }
     const DriverFactory drivers = [](PortResolver devices) { return std::make_unique<Cs1504SerialDriver>(std::move(devices)); };
     // Without a display the one-shot mode needs no window at all, whatever Qt platform is chosen.
-    if (request == CommandLineRequest::Import || (request == CommandLineRequest::OneShot && !HasDisplay()))
+    if (request == CommandLineRequest::Import || (request == CommandLineRequest::OneShot && !environment.HasDisplay()))
         return RunWithoutQt(request, arguments, drivers);
-    return RunWithWindow(argc, argv, request, drivers);
+    return RunWithWindow(argc, argv, request, drivers, environment);
 }
